The menu tests for the FAT12 partition with clusters above the cap cover just runs that change the disk. Growing that partition turns it into FAT16, and the editor announces this before it asks for confirmation, yet no test answers no at that point. Please cover the runs where the user backs out: refusing the announced conversion, pressing Escape after moving the partition, and moving it one cylinder up and back before confirming. In these runs the image must stay byte for byte as it was. A conversion the user declined must not reach the disk.

The FAT12 test in `Fat12AboveTheCapFromTheMenu` assumes that each of its cases ends in a change. Right after the exit status it asserts that "Ready. Press any key to continue..." is on the screen, and after that it reads the partition table and compares start, type and size. `Fat12Case` has no member that says a case should leave the disk alone, so such a case cannot be written down. The two rows in `kFat12Cases` both end in `y`, one after a move and one after growing.

That gap matters most for the conversion. The growing row expects the line " File system: FAT12 becomes FAT16, partition type 01h becomes 04h" to come before the confirmation question. The point of showing it first is that the user can still say no. Nothing in this test takes that way out, so a program that prepared part of the conversion on disk before the answer would pass the two rows as they are.

The other test, `ResizeFromTheMenu`, already knows the distinction. When `c.changes` is false it compares the image with the bytes read beforehand, checks that "Performing changes" is absent, looks for `c.said` if there is one, and returns. I want the same meaning of "nothing changed" in both tests. Copying those checks would let the two drift apart, so I put them in a function, `expectNothingWritten`, and call it from both. It takes the image, the earlier bytes, the screen and the optional message, and it uses only EXPECT macros, so a failure in it does not need to stop the caller.

In `Fat12Case` I add `changes` directly after the keys, and `said` at the end with a null default. The alternative is to infer an unchanged disk from `start == 512` and type 01h, but that would hide the intent and would still demand the "Ready" text. An explicit flag is clearer. For a case that changes nothing, `start`, `type` and `grows` have no role, so the comments in the struct now say that they describe the state after a change, and the new rows give them zeros and false.

I also considered letting the unchanged cases run on into the table, `minfo` and `fsck` checks with the original values. Once the whole image is equal to what it was, those checks say nothing about the program; they would only test the fixture again. Comparing the bytes is stricter and also covers sectors that those tools do not look at. So the test returns after `expectNothingWritten`.

The order inside the test needs some care. The conversion checks have to run for the unchanged cases too, because the refused conversion is only worth testing if it was announced. So they come first, then the branch for unchanged cases, and the assertion on "Ready. Press any key to continue..." moves behind that branch. For the two existing rows every check still applies with the same expectations; a run without "Ready" merely reports its conversion checks before it stops.

The refusal case uses the keys `"\0O\rn"sv`. With the text around it the program receives " 11\r", End, Enter, `n`, and then the usual tail "n 4  ". Up to the answer this is the same input as the growing row, so the conversion line must appear just as it does there, and `conversionShown` is true. Put into the present test, these keys would probably fail at the "Ready" assertion, since no change is carried out. With the new branch the case passes if the image equals `before` and "Performing changes" never shows.

The third new row sends Tab, Right, Left, Enter and `y`. The existing moving row shows that Right takes the start from 512 to 2 * 512 with the size and type kept. Left should then bring it back to 512, so confirming asks for the placement the partition already has. The expected result is an identical image and the sentence "The partition keeps its place and size: nothing was written to the disk." That row exercises a return to the old placement, which is different from never leaving it. No conversion should be shown, because moving does not show one.

The Escape row covers the remaining way out: Tab, Right, Escape. It expects no conversion line and an unchanged image, and it sets no message, because I have no ground to expect one. The unused keys in the tail are probably harmless here, as the program should already cope with them after a cancelled edit; the exit status check would catch it if they were not.

The image has to be read before `runProgram`, so `before` is taken straight after the image is built. The rows are passed as `std::string_view` literals with the `sv` suffix, which matters because the extended keys begin with a NUL byte that a plain C string would cut off. The new rows therefore follow the same form.

@@ -47,6 +47,17 @@
 };
 
 void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
+
+// After a run that was to leave the disk alone: the image holds the bytes it
+// held before, no change was begun, and `said`, unless null, was shown.
+void expectNothingWritten(const FixtureImage& image, const std::string& before, const std::string& screen,
+                          const char* said) {
+    EXPECT_TRUE(readFile(image.path) == before) << "the image changed";
+    EXPECT_EQ(screen.find("Performing changes"), std::string::npos) << screen;
+    if (said != nullptr) {
+        EXPECT_NE(screen.find(said), std::string::npos) << screen;
+    }
+}
 
 class ResizeFromTheMenu : public FixtureImageTest, public ::testing::WithParamInterface<MenuCase> {};
 
@@ -63,11 +74,7 @@
     const std::string screen = plainText(run.output);
     EXPECT_NE(screen.find("Partitioning of Hard Disk 0:"), std::string::npos) << screen;
     if (!c.changes) {
-        EXPECT_TRUE(readFile(image.path) == before) << "the image changed";
-        EXPECT_EQ(screen.find("Performing changes"), std::string::npos);
-        if (c.said != nullptr) {
-            EXPECT_NE(screen.find(c.said), std::string::npos) << screen;
-        }
+        expectNothingWritten(image, before, screen, c.said);
         return;
     }
     EXPECT_NE(screen.find("Ready. Press any key to continue..."), std::string::npos) << screen;
@@ -103,10 +110,12 @@
 struct Fat12Case {
     const char* name;
     std::string_view editorKeys;
-    std::uint32_t start;
-    std::uint8_t type;       // afterwards
-    bool grows;
+    bool changes;
+    std::uint32_t start;   // after a change
+    std::uint8_t type;     // after a change
+    bool grows;            // by a change
     bool conversionShown;  // on the editor's screen, before the confirmation
+    const char* said = nullptr;  // shown after the editor when nothing changes
 };
 
 void PrintTo(const Fat12Case& c, std::ostream* out) { *out << c.name; }
@@ -116,18 +125,23 @@
 TEST_P(Fat12AboveTheCapFromTheMenu, KeepsItsClustersUnlessItGrowsAndSaysSo) {
     const Fat12Case& c = GetParam();
     const FixtureImage image = build(std::string("disk 20M geometry=16/32 table=chs\n") + kFat12AboveTheCap);
+    const std::string before = readFile(image.path);
     const FixturePartition& p = image.partition("p");
     const std::string typed = " 11\r" + std::string(c.editorKeys) + "n 4  ";
     const ProgramRun run = runProgram({{"--dir=" + directory.path(), "--disk=" + image.path, "/textmode"}, typed, {}});
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     const std::string screen = plainText(run.output);
-    ASSERT_NE(screen.find("Ready. Press any key to continue..."), std::string::npos) << screen;
     const std::size_t confirm = screen.find("Please confirm operation (y/n):");
     const std::size_t conversion = screen.find(" File system: FAT12 becomes FAT16, partition type 01h becomes 04h");
     EXPECT_EQ(conversion != std::string::npos, c.conversionShown) << screen;
     if (c.conversionShown) {
         EXPECT_LT(conversion, confirm);
     }
+    if (!c.changes) {
+        expectNothingWritten(image, before, screen, c.said);
+        return;
+    }
+    ASSERT_NE(screen.find("Ready. Press any key to continue..."), std::string::npos) << screen;
 
     const std::vector<TablePartition> table = readPartitionTable(image.path);
     ASSERT_EQ(table.size(), 1u);
@@ -148,9 +162,16 @@
 const Fat12Case kFat12Cases[] = {
     // On a disk of 40 cylinders. Tab to Moving, one cylinder up: the same
     // file system, one cylinder on.
-    {"MovedItKeepsItsClustersAndType", "\t\0M\ry"sv, 2 * 512, 0x01, false, false},
+    {"MovedItKeepsItsClustersAndType", "\t\0M\ry"sv, true, 2 * 512, 0x01, false, false},
     // End in Resizing grows it into FAT16, and the editor says so.
-    {"GrownTheConversionIsShownFirst", "\0O\ry"sv, 512, 0x04, true, true},
+    {"GrownTheConversionIsShownFirst", "\0O\ry"sv, true, 512, 0x04, true, true},
+    // The same conversion shown, then refused at the confirmation.
+    {"NoToTheConversionLeavesTheDiskAlone", "\0O\rn"sv, false, 0, 0, false, true},
+    // Moved in the editor only: Escape gives the new place up.
+    {"EscapeAfterMovingLeavesTheDiskAlone", "\t\0M\x1b"sv, false, 0, 0, false, false},
+    // One cylinder up and down again is the placement it has.
+    {"MovedThereAndBackNothingIsWritten", "\t\0M\0K\ry"sv, false, 0, 0, false, false,
+     "The partition keeps its place and size: nothing was written to the disk."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Fat12AboveTheCapFromTheMenu, ::testing::ValuesIn(kFat12Cases),
